The save dialog asks about overwriting for the name as typed, but Execute may add the default extension afterwards. With ofOverwritePrompt set, typing "report" can therefore replace an existing report.xlsx without a question, while an existing file called plain "report" triggers a question about a file that is not touched. The question should concern the file that will really be written, and refusing should keep the dialog open. The extension rule should also follow the filter chosen in the dialog rather than the one it opened with, so data.csv saved under a CSV filter stays data.csv. Without ofOverwritePrompt, still ask nothing.

In save mode, accept hands everything straight to QFileDialog::accept, because the test on acceptMode() sends any mode other than AcceptOpen there. The toolkit then checks whether the selected path exists and asks before replacing it, unless DontConfirmOverwrite is set. That check sees the name as the user typed it. Only after the dialog has closed does Execute pass each chosen file through WithDefaultExt, and the result is what the caller gets as FileName. The question and the write can therefore concern two different files.

Take a default extension of xlsx, ofOverwritePrompt set, and a folder /d that holds report.xlsx but no plain report. The user types report. The toolkit looks at /d/report, finds nothing and closes without a word, and Execute then reports /d/report.xlsx. The caller probably writes there, and the old workbook is gone although the option exists to prevent exactly that. In the opposite case, /d holds a plain report and no report.xlsx: the toolkit asks about replacing /d/report, a file that nobody is going to touch.

There is a second fault in the same path. Execute calls WithDefaultExt in the loop and assigns FFilterIndex from call.FilterIndex only after it. WithDefaultExt takes the chosen filter from FFilterIndex, so it judges the extension by the filter the dialog opened with. With filters for *.xlsx and *.csv, FilterIndex 1 and a default of xlsx, a user who switches to the second filter and types data.csv gets data.csv.xlsx. I can't ask about the final name correctly while that name is computed from a stale filter, so both faults belong together.

The obvious remedy is setDefaultSuffix on the toolkit's dialog, but its rule is not the same as ours. The toolkit adds the suffix only when a name has none, and to it "Report 01.02.2024" already has the suffix 2024. WithDefaultExt probably treats such a tail as part of the name and appends the extension anyway, so the two would still disagree for dated reports. I want one rule that decides the name, used for the question and for the result alike.

So the dialog gets a function member, SavedAs, which RealDialog fills with a call to WithDefaultExt. That method is declared in the header and reads FFilterIndex, so I can't simply pass it another index. Instead, the lambda sets FFilterIndex to the filter currently shown, computes the name, and puts the old value back through a Finally guard. A cancelled dialog therefore still leaves the property as it was. The translation from the selected filter text to a 1-based index is needed both here and when the dialog closes, so it becomes the local lambda shownFilter, with Call.FilterIndex as the fallback when the text is not in the list.

In accept, save mode now goes to AcceptSaved. It cleans the first selected path, the one the toolkit itself weighs for a save, and asks SavedAs for the name to be written. If the two are equal, the toolkit's own accept runs with its own question, so a fully typed report.xlsx behaves as it does today. If they differ, I check the written name, ask if it exists, and return on a refusal, which leaves the dialog open with the box as typed. After that, DontConfirmOverwrite is switched on just for the toolkit's accept, so that it does not ask about the unrelated typed name.

The option has to be restored afterwards, because the toolkit's accept can decline to close, for instance when a name is too long for the file system. If it stayed on, the next attempt would read it as the caller not wanting a prompt and would skip the question entirely. A Finally guard handles that. The same option is also how AcceptSaved learns that ofOverwritePrompt is absent: RealDialog sets DontConfirmOverwrite in that case, and no question appears.

Folders need care. Typing the name of an existing folder makes the toolkit enter it, and with an empty box the selection is the shown folder itself. Both are directories, so SavedAs is not consulted for them and the toolkit navigates as before. If the name with its extension happens to be a folder, I don't offer to replace it, since an overwrite question would make no sense there. That case is accepted, and the caller finds out when it writes.

For the question itself I considered MessageDlg, but with Yes and No it makes Yes the default. Pressing Enter to save and then Enter again by habit would destroy the file. I build the TDialogCall directly instead, with No as the default button and as the answer to Escape, and I take the captions and results from the same button functions. The box has no owner window, like the warning that accept shows for names that cannot be opened. The path goes through BoxListLines, so a very long one cannot stretch the box.

In Execute, the fix is one of order: FFilterIndex takes call.FilterIndex before the loop instead of after it. Both places lie beyond the point where a failed run has already returned, so the property still changes only on success. This also affects answers supplied by the dialog hook, since they pass through the same loop. A hook that picks the second filter and returns data.csv now gets data.csv back. When the filter index does not change, the loop computes what it does today.

With the new order, the report example gives /d/report.xlsx from SavedAs, which exists, so the user is asked about that path. Answering No keeps the dialog open, and answering Yes closes it with the same file name as today. With only a plain report present, no question appears and report.xlsx is returned.

Tests should pin both halves. Through the hook, a save dialog opened with FilterIndex 1 and answered with index 2 and data.csv should report data.csv, and a cancelled run should leave FilterIndex alone. With the real dialog, typing report beside an existing report.xlsx should raise the question when ofOverwritePrompt is set and stay silent when it isn't. It is also worth checking that a refusal followed by a second attempt asks again.

@@ -111,6 +111,22 @@
     return names.join(u' ');
 }
 
+// Asks whether an existing file may be replaced. Keeping it is both the default button and the
+// answer of Escape, so a Return pressed twice destroys nothing.
+bool OverwriteConfirmed(const QString& File)
+{
+    TDialogCall call;
+    call.Text = QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(BoxListLines({File}).front());
+    call.Caption = MsgDlgCaption(mtWarning);
+    call.Icon = MB_ICONWARNING;
+    for (TMsgDlgBtn b : {mbYes, mbNo}) {
+        call.Buttons.push_back(MsgDlgButtonResult(b));
+        call.ButtonCaptions << MsgDlgButtonCaption(b);
+    }
+    call.DefaultButton = 1;
+    return ShowMessageBoxCall(nullptr, call, mrNo) == mrYes;
+}
+
 // The open dialog that opens what its file-name box names. The toolkit's own dialog takes the
 // files selected in its list and reads the box only when nothing is selected; while names are
 // typed it selects and unselects them key by key, partial names included, so a list of typed
@@ -129,6 +145,9 @@
     }
     // The files the box named, once accepted that way; empty when the list's selection decided.
     QStringList Typed;
+    // Save mode: the full name a chosen file will be written under, its default extension added
+    // by the filter shown at the moment of the call.
+    std::function<QString(const QString&)> SavedAs;
 
 protected:
     // Looks the toolkit's file-name box up by its object name. It can be null, and keyPressEvent
@@ -150,6 +169,29 @@
             return;
         }
         QFileDialog::keyPressEvent(Event);
+    }
+
+    // The toolkit asks about overwriting the name as typed, yet the file is written under the
+    // name SavedAs gives. Where the two differ, the question is asked here about the written one.
+    void AcceptSaved(const QStringList& Picked)
+    {
+        const QString typed = Picked.isEmpty() ? QString() : QDir::cleanPath(Picked.front());
+        const bool ask = !testOption(DontConfirmOverwrite);
+        // A folder is entered by the toolkit, never saved to, so it gets no extension.
+        const bool named = !typed.isEmpty() && !QFileInfo(typed).isDir();
+        const QString written = ask && named && SavedAs ? SavedAs(typed) : typed;
+        if (written == typed) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(written);
+        if (info.exists() && !info.isDir() && !OverwriteConfirmed(written))
+            return;
+        // The toolkit must not ask about the typed name, which stays untouched. Its accept may
+        // still keep the dialog open, so the option is put back for the next attempt.
+        setOption(DontConfirmOverwrite, true);
+        auto restore = Finally([this] { setOption(DontConfirmOverwrite, false); });
+        QFileDialog::accept();
     }
 
     void accept() override
@@ -167,9 +209,12 @@
         const bool pickedInList = text == BoxTextOf(picked) && std::all_of(picked.begin(), picked.end(), [](const QString& f) {
                                       return QFileInfo(f).isFile();
                                   });
-        // Save mode, an empty box and a pick in the list keep the toolkit's own accept and its
-        // checks.
-        if (acceptMode() != AcceptOpen || text.trimmed().isEmpty() || pickedInList) {
+        if (acceptMode() != AcceptOpen) {
+            AcceptSaved(picked);
+            return;
+        }
+        // An empty box and a pick in the list keep the toolkit's own accept and its checks.
+        if (text.trimmed().isEmpty() || pickedInList) {
             QFileDialog::accept();
             return;
         }
@@ -536,12 +581,14 @@
     // Relative answers resolve against InitialDir, then each gets the default extension; the first
     // file becomes FileName.
     const QDir base(FInitialDir);
+    // The filter goes back before the names are made: WithDefaultExt reads FFilterIndex and has
+    // to see the filter chosen in the dialog, not the one it opened with.
+    FFilterIndex = call.FilterIndex;
     FFiles->Clear();
     for (const QString& f : chosen)
         FFiles->Add(WithDefaultExt(QDir::cleanPath(base.absoluteFilePath(f))));
     FFileName = FFiles->Strings(0);
-    // The filter and the read-only choice go back into the properties only on success.
-    FFilterIndex = call.FilterIndex;
+    // The read-only choice, like the filter, goes back into the properties only on success.
     if (call.ReadOnly)
         FOptions.Include(ofReadOnly);
     else
@@ -589,7 +636,19 @@
         if (Call.FilterIndex >= 1 && Call.FilterIndex <= filters.size())
             dlg.selectNameFilter(filters[Call.FilterIndex - 1]);
     }
+    // The filter the dialog shows now, counted from 1.
+    const auto shownFilter = [&] {
+        const int f = int(filters.indexOf(dlg.selectedNameFilter()));
+        return f >= 0 ? f + 1 : Call.FilterIndex;
+    };
     if (save) {
+        // The same rule Execute applies after the dialog closes. WithDefaultExt reads the filter
+        // from FFilterIndex, which holds the shown one only for the length of the call.
+        dlg.SavedAs = [&](const QString& name) {
+            auto restore = Finally([this, kept = FFilterIndex] { FFilterIndex = kept; });
+            FFilterIndex = shownFilter();
+            return WithDefaultExt(name);
+        };
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // Without ofOverwritePrompt, saving over an existing file asks nothing.
@@ -609,9 +668,7 @@
     Call.Files = dlg.Typed.isEmpty() ? dlg.selectedFiles() : dlg.Typed;
     // The filter shown at close goes back counted from 1; a filter the list does not hold leaves
     // FilterIndex as it was.
-    const int f = int(filters.indexOf(dlg.selectedNameFilter()));
-    if (f >= 0)
-        Call.FilterIndex = f + 1;
+    Call.FilterIndex = shownFilter();
     // Accepted with no file still reads as a cancel.
     return !Call.Files.isEmpty();
 }
